Clear passes the back-end every rectangle that survives clipping, even one that lies entirely inside another rectangle of the same call, so those pixels are cleared twice for nothing. Such redundant rectangles should be left out, whatever order they come in, with the cleared area unchanged.

The loop in Clear copies each rectangle, cuts it with ClipToViewport and appends whatever is left to clippedRects. It never compares a rectangle with the ones it has already kept. Clipping makes redundancy more likely, because two different oversized rectangles can both shrink to the same area. With a 640 by 480 viewport and target, the rectangles (0, 0, 640, 480) and (-20, -10, 700, 500) both end up as (0, 0, 640, 480), and both are stored. A back-end probably issues one scissored clear per rectangle, so the second one costs fill and changes no pixel.

The comparison belongs in this loop, after ClipToViewport, because the caller only knows the unclipped rectangles and each back-end would otherwise need the same filter. All rectangles of one call share a single colour and depth, so leaving out one that another contains cannot change the result. I limit the test to one rectangle fully containing another. Merging partial overlaps would mean splitting rectangles, which could produce more of them than the caller passed.

Order matters, so the check has to work in both directions. If a kept rectangle already covers the new one, the new one is skipped; otherwise any kept rectangles that the new one covers are erased before it is appended. For (10, 10, 50, 50) followed by (0, 0, 640, 480), the present loop stores both, while the new one stores only the larger. Equal rectangles count as covering each other, so the first of them stays. The partly overlapping pair (0, 0, 100, 100) and (50, 50, 150, 150) is still stored whole and in order. Empty rectangles need no special case, since ClipToViewport rejects them first.

The cost is a comparison against the kept rectangles for each new one, which grows quadratically in the worst case but should be negligible for the short lists a clear probably receives. A test can use a device whose ClearRects override stores the rectangles it receives. It should pin down containment in both orders, two rectangles that become equal only after clipping, and a partial overlap that keeps both.

@@ -148,6 +148,13 @@
     return rect.left < rect.right && rect.top < rect.bottom;
 }
 
+// Whether every pixel of `inner` is also in `outer`; equal rectangles cover each other.
+static bool Covers(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
 RenderResult PlatformRenderDevice::Clear(std::span<const Rect> rects, uint32_t flags, uint32_t argb, float depth)
 {
     // The `created` test also guards renderTarget, which is null until Create has bound the back
@@ -162,7 +169,15 @@
     // `whole` is a named local so that the one-element span has something to point at for the
     // length of the loop.
     for (Rect rect : rects.empty() ? std::span<const Rect>(&whole, 1) : rects) {
-        if (ClipToViewport(rect)) {
+        if (!ClipToViewport(rect)) {
+            continue;
+        }
+        // All rectangles of one clear write the same values, so one that lies inside another adds
+        // nothing. The larger one may come first or last.
+        const bool covered = std::any_of(clippedRects.begin(), clippedRects.end(),
+            [&rect](const Rect& kept) { return Covers(kept, rect); });
+        if (!covered) {
+            std::erase_if(clippedRects, [&rect](const Rect& kept) { return Covers(rect, kept); });
             clippedRects.push_back(rect);
         }
     }
